Some database errors produce messages that point the operator to a field that does not exist or to the wrong one. A duplicate refused by a unique index over an expression is reported with the index name as the field, or with empty quotes if the engine's text names nothing. A length check over several columns blames only the first, and one on a column with umlauts or spaces, or spelled LENGTH, is not recognised. A blank label also gives empty quotes. Messages should name the real candidates, or no field. For a duplicate without a field, the caller's own sentence should take precedence.

The sentences for a duplicate value and for a text that is too long are built from the engine's English description. Both assume that this description names exactly what the operator has to correct. Where the assumption fails, the result is still a fluent German sentence, but it sends the operator to a field that no form has, or to one that is fine. That is worse than a vague message, because it invites changes to the wrong value.

For duplicates, UniqueFieldLabels takes everything after the first colon, splits it at commas and turns each table.column into a label. If there is no colon it returns an empty string, and the caller puts that string between quotes without checking it. If a part has no dot, the part itself becomes the label. The second rule is reasonable for a bare column name, but it also lets through text that is not a column at all.

SQLite produces such text. When a unique index contains an expression, SQLite cannot list plain columns, so it writes the index instead, as in "UNIQUE constraint failed: index 'TitleKey'". The present code finds the colon, trims the rest to index 'TitleKey', finds no dot and keeps it. The operator reads "Der Wert im Feld 'index 'TitleKey'' ist bereits vergeben". With the index branch in place, the list of labels is empty and the sentence starts "Ein eingegebener Wert ist bereits vergeben und darf nur einmal vorkommen."

I test for the index prefix on the whole remainder, before splitting it. An index name may itself contain a comma or a dot, and then a test on each part would come too late: index 'a.b' would be cut into a supposed table and a supposed column b'. The prefix includes the opening apostrophe, so a column or table whose name merely begins with index is still read as before.

The alternative would be to look the index up in the schema and list the columns its expression uses. That needs a database connection, which neither UniqueFieldLabels nor OperatorSentence takes, and running a query while reporting a failure is a poor moment for it. An expression also does not have to correspond to one visible field. Saying that some entered value is already taken is true in every such case, and it needs nothing beyond the text at hand.

UniqueFieldLabels therefore returns a QStringList instead of a joined string. An empty list then clearly means that no column is named, and IsUnnamedRule can ask the same question as the sentence does. Quoting moves into one small helper, since both sentences now need it. For named columns the joined form stays the same, quotes and separators included, so a duplicate in InvsTab.MCode reads exactly as it does today.

IsUnnamedRule currently answers false for every unique and primary-key error. Its comment says that a caller's own sentence says more when the rule is not named, and a duplicate without a column is just that case. I let it return whether the label list is empty. Callers such as the structure upgrade, which passes its own text to ShowDbError, then get that text in front, and ErrorGuard.h documents the engine's description as standing behind it for support. The foreign-key case keeps answering false.

For length checks, the present expression looks for a single match and captures one word. Take "CHECK constraint failed: length(Name) <= 20 AND length(Place) <= 30", raised because Place holds 35 characters. Today the operator reads "Der Text im Feld 'Name' ist zu lang", although Name may be three letters long. SQLite does not report which half failed, so the code cannot know it either.

I collect every measured column with globalMatch and leave out repetitions, comparing without regard to case as SQL does. One column gives today's sentence word for word. Several give "Der Text in einem der Felder 'Name', 'Place' ist zu lang. Bitte kürzen Sie ihn.", which is honest about the uncertainty and still tells the operator where to look. Falling back to the general sentence about the database's rules would be simpler, but it would throw away information that the engine's text does contain.

The same expression is also too narrow in what it accepts as a name. Without UseUnicodePropertiesOption, \w in QRegularExpression matches only ASCII letters, digits and the underscore, so length(Größe) <= 20 is not recognised. A quoted name with a space fails too, because the quotes are optional but the inside is still \w+. I read a quoted name up to its closing quote, and an unquoted one as Unicode word characters. Capital LENGTH and blanks inside the parentheses are accepted as well, since SQL gives them no meaning.

Both alternatives for the name sit in a branch-reset group, so the column is always capture 1 and the loop does not have to ask which spelling matched. I do not anchor the expression to the whole check. A check such as Name IS NULL OR length(Name) <= 20 is recognised today and should remain so. The price is that a check combining a length limit with some other condition is still described as a text that is too long, as it is now.

There is one more way to end up with empty quotes. FieldLabel returns the entry of FieldDisplayNames as soon as the column matches, and FieldDictionary.h says that the settings rename the labels of the variable fields. Whether the settings can leave such a label blank still has to be checked, but nothing in FieldLabel guards against it. Its comment promises the dictionary's label where there is one, else the column's own name. I make both return paths honour that by treating a blank label as missing.

The effects on callers are limited to these cases. A recognised length check gets its specific sentence instead of the general one, and because IsUnnamedRule then answers false, that sentence probably also wins over a caller's text. This is the existing treatment of recognised checks, now reached by more spellings. A check that measures no text still gives an empty list, so it breaks out to the general handling as before.

Tests should pin a unique error naming an index, one without a colon and one with nothing after it, each with and without a caller's sentence. For checks, I would cover two different columns, the same column twice, an unquoted name with an umlaut, a quoted one with a space, and LENGTH. A label set to blanks should yield the column name and be restored with ResetFieldDisplayNames afterwards. Beside these, the plain InvsTab.MCode and length(Name) <= 20 cases should be compared with their full present sentences, so that the ordinary messages cannot drift.

@@ -32,46 +32,91 @@
 constexpr DictionarySection kDictionarySections[] = {
     {u"BooksTab", 1, 32}, {u"InvsTab", 35, 67}, {u"UsersTab", 70, 100}};
 
+// The dictionary's label of field; the column's own name where the label is blank (the settings
+// rename some), so that no sentence speaks of a field ''.
+QString LabelOrColumn(int field, QStringView column) {
+  const QString& label = FieldDisplayNames[static_cast<size_t>(field)];
+  if (label.trimmed().isEmpty()) return column.toString();
+  return label;
+}
+
 // The operator's label of table.column: the dictionary's label where it has one, else the
 // column's own name.
 QString FieldLabel(QStringView table, QStringView column) {
   for (const LabelAlias& alias : kLabelAliases)
     if (alias.table.compare(table, Qt::CaseInsensitive) == 0 &&
         alias.column.compare(column, Qt::CaseInsensitive) == 0)
-      return FieldDisplayNames[static_cast<size_t>(alias.field)];
+      return LabelOrColumn(alias.field, column);
   for (const DictionarySection& section : kDictionarySections) {
     if (section.table.compare(table, Qt::CaseInsensitive) != 0) continue;
     for (int field = section.first; field <= section.last; ++field) {
       QStringView sql = FieldSqlNames[static_cast<size_t>(field)];
       if (sql.contains(u'.')) sql = sql.mid(sql.indexOf(u'.') + 1);
       if (sql.compare(column, Qt::CaseInsensitive) == 0)
-        return FieldDisplayNames[static_cast<size_t>(field)];
+        return LabelOrColumn(field, column);
     }
   }
   return column.toString();
 }
 
-// "UNIQUE constraint failed: InvsTab.MCode" (several columns separated by ", ").
-QString UniqueFieldLabels(const QString& description) {
+// The labels of the columns a failed unique rule names: "UNIQUE constraint failed: InvsTab.MCode"
+// (several columns separated by ", "). Empty when it names none: a unique index over an
+// expression stands there by its own name, "UNIQUE constraint failed: index 'TitleKey'", which
+// is no field of the operator's.
+QStringList UniqueFieldLabels(const QString& description) {
   const qsizetype colon = description.indexOf(u':');
-  if (colon < 0) return QString();
+  if (colon < 0) return {};
+  const QString names = description.mid(colon + 1).trimmed();
+  // Asked before the split: the index's name may hold a comma or a dot itself.
+  if (names.startsWith(u"index '"_s)) return {};
   QStringList labels;
-  for (const QString& name : description.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+  for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
     const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) continue;
     const qsizetype dot = trimmed.indexOf(u'.');
     labels.append(
         dot < 0 ? trimmed
                 : FieldLabel(QStringView(trimmed).left(dot), QStringView(trimmed).mid(dot + 1)));
   }
-  return labels.join(u"', '"_s);
-}
-
-// The column of a failed length check "CHECK constraint failed: length(Name) <= 20"; empty for
-// any other check.
-QString TooLongColumn(const QString& description) {
-  static const QRegularExpression check(uR"re(length\("?(\w+)"?\)\s*<=)re"_s);
-  const QRegularExpressionMatch match = check.match(description);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return labels;
+}
+
+// The columns a failed length check measures: "CHECK constraint failed: length(Name) <= 20".
+// Several when the check limits more than one, as the engine does not say which was too long;
+// empty for any other check.
+QStringList TooLongColumns(const QString& description) {
+  // A quoted name may hold any character, a bare one also umlauts; (?|...) makes either group 1.
+  static const QRegularExpression check(
+      uR"re(length\(\s*(?|"([^"]+)"|(\w+))\s*\)\s*<=)re"_s,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList columns;
+  QRegularExpressionMatchIterator matches = check.globalMatch(description);
+  while (matches.hasNext()) {
+    const QString column = matches.next().captured(1);
+    if (!columns.contains(column, Qt::CaseInsensitive)) columns.append(column);
+  }
+  return columns;
+}
+
+// Field names as a sentence quotes them: 'A', 'B'.
+QString QuotedNames(const QStringList& names) {
+  return u"'"_s + names.join(u"', '"_s) + u"'"_s;
+}
+
+// The sentence for a value that may occur only once; it speaks of no field where none is named.
+QString DuplicateSentence(const QStringList& labels) {
+  QString value = u"Ein eingegebener Wert"_s;
+  if (!labels.isEmpty()) value = u"Der Wert im Feld "_s + QuotedNames(labels);
+  return value +
+         u" ist bereits vergeben und darf nur einmal vorkommen. Bitte geben Sie einen "
+         u"anderen Wert ein."_s;
+}
+
+// The sentence for a text longer than its column, or than one of the columns a check measures.
+QString TooLongSentence(const QStringList& columns) {
+  const QString place = columns.size() == 1 ? u"im Feld "_s : u"in einem der Felder "_s;
+  return u"Der Text "_s + place + QuotedNames(columns) +
+         u" ist zu lang. Bitte kürzen Sie ihn."_s;
 }
 
 // What the close and the next start do about a damaged library, and what staff may do instead.
@@ -115,16 +160,18 @@
   }
 }
 
-// A rule of the database that refused a value without the sentence naming it: a caller's own
-// sentence of what failed says more.
+// A rule of the database that refused a value without the sentence naming it (also a unique
+// index over an expression, whose error names no column): a caller's own sentence of what failed
+// says more.
 bool IsUnnamedRule(const DbException& error) {
   switch (error.Code()) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return UniqueFieldLabels(error.Description()).isEmpty();
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return false;
     case SQLITE_CONSTRAINT_CHECK:
-      return TooLongColumn(error.Description()).isEmpty();
+      return TooLongColumns(error.Description()).isEmpty();
     default:
       break;
   }
@@ -158,9 +205,7 @@
   switch (error.Code()) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-      return u"Der Wert im Feld '"_s + UniqueFieldLabels(text) +
-             u"' ist bereits vergeben und darf nur einmal vorkommen. Bitte geben Sie einen "
-             "anderen Wert ein."_s;
+      return DuplicateSentence(UniqueFieldLabels(text));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return u"Die Änderung wurde nicht ausgeführt, weil sie eine Verknüpfung zwischen den Daten "
              "verletzen würde: Entweder verweisen noch andere Einträge auf diesen Eintrag, oder "
@@ -168,9 +213,9 @@
              "Eintrag, auf den verwiesen wird, existiert nicht (mehr). Bitte prüfen Sie die "
              "verknüpften Einträge."_s;
     case SQLITE_CONSTRAINT_CHECK: {
-      const QString column = TooLongColumn(text);
-      if (column.isEmpty()) break;
-      return u"Der Text im Feld '"_s + column + u"' ist zu lang. Bitte kürzen Sie ihn."_s;
+      const QStringList columns = TooLongColumns(text);
+      if (columns.isEmpty()) break;
+      return TooLongSentence(columns);
     }
     case DbException::kRecordDeleted:
       return u"Dieser Eintrag wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Bitte "
